The keyboard test of the menu dialogs can hang instead of failing. If a menu item opens a modal dialog under a name other than the expected one, nothing closes that dialog and the test waits in the dialog's event loop. A missing menu item crashes the test, and a key that shuts the whole program down passes as having closed the window.

The check should end by itself in these cases. Its failure text should say whether the menu item is missing, the window did not open, the window stayed open or the program ended. Add a case for a window that does not open.

closesOnKey triggers a menu item, sends a key to the window that opens and returns a bool. That bool is `finished && keySent && !stillOpen`, so three separate facts collapse into one value. The loop over the cases adds only the window name and the key, so a failure reads "frmSetup Enter" whether the dialog ignored Enter or did not appear.

The more serious problem is the wait. The item is triggered from a QTimer::singleShot callback, which runs while QTest::qWaitFor processes events. If the item opens a dialog that runs its own event loop, trigger() does not return until that dialog closes. During that time qWaitFor can neither evaluate its predicate nor notice that its 10000 ms have passed. Only the poll timer still runs, because the nested loop delivers its ticks.

The poll timer dismisses a window only once keySent is true and target is set. While the key is unsent, the handler reaches a plain return and tries again on the next tick. So if a dialog's object name no longer matches windowName, the handler keeps searching and the dialog stays open. The comment above the function promises that a dialog with its own event loop cannot hold the test, but that holds only for a dialog the search has found.

Take mnuAbout with the window name "frmNoSuchWindow". Under the present lines keySent stays false. If the About dialog is modal and runs its own loop, which is probable, the function does not return. If it is modeless, the function returns false after 10000 ms without a reason. With the new lines and a limit of 500 ms, the first tick after the limit that still finds no such window sets gaveUp and dismisses the active modal window. The result is then a failure that starts with "frmNoSuchWindow did not open within 500 ms", followed by the object name of the modal window if there was one.

The give-up has to happen in the poll handler, because a longer or shorter qWaitFor timeout cannot interrupt a nested loop. ModalCatcher, the program's existing test helper, dismisses modal windows from a timer for the same reason. I do not use it here, because it rejects any modal window it meets and would close the dialog under test before the key reaches it. In closesOnKey the modal window is dismissed only after the time for the expected window has run out.

The limit is a QDeadlineTimer that starts as Forever and gets its real value just before action->trigger(). Work that is queued before the trigger, such as the main window's first activation, therefore does not use up the time allowed for opening. The handler checks the deadline after the search, so a slow window that is already visible on that tick still gets its key. The default is 9000 ms and the outer wait is msToOpen + 1000, which keeps the total of 10000 ms for the existing cases. A window that needs more than 9000 ms to appear now fails slightly earlier than before, which I accept.

For the result I choose testing::AssertionResult over an enum with its own printing. EXPECT_TRUE accepts it directly, so the call in the case loop keeps its form and the explanation appears in the failure output. An enum would need a conversion to text and a different expectation at the call. As an example, suppose frmSetup ignores Enter: on the 26th tick after the key, about 520 ms later at 20 ms per tick, stillOpen becomes true and the dialog is rejected. The present result is a bare false, while the new one says "frmSetup stayed open after the key".

The function should also look at whether the program still runs. At present a target that is gone or invisible counts as closed, whatever made it disappear. The orderly shut-down has a hook that unloads the other windows, so a key that ended the whole program could hide the dialog and pass. Sonarch already offers shutDownDone(), so one query after the wait settles this. Closing one of these dialogs should not run the shut-down, so I expect the existing cases to stay green.

The menu item is now looked up once, before the timers start. The present callback dereferences the result of menuItem without a check, so a null pointer for a renamed item would crash the test binary. Testing the pointer first turns that into a failure that names the item. I assume that menuItem returns null for an unknown name. That still has to be checked, so I do not write a case that depends on it.

Two places now have to get rid of a window, so that step becomes a small function, dismiss. A QDialog is rejected as before. Any other window used to be hidden, and now it is closed first and hidden only if it refuses to close. This matters for a plain window whose own loop waits for its close event, because hiding alone might not end that loop. The difference affects only runs that are already failing.

Some edge cases remain around the give-up. If dismissing one modal window brings up another, gaveUp stays true and the next tick dismisses that one too. If the expected window appears after the give-up while a nested loop still holds the function, it still gets the key and is closed, but the result is a failure because gaveUp is tested first. If the item opened a modeless window under another name, there is no modal window to dismiss, and the failure text simply leaves out the second half.

The new case should pin down the path that could hang. It asks mnuAbout for a window name that does not exist, with a limit of 500 ms, and expects a failure whose message contains that name. It also expects QApplication::activeModalWidget() to be null afterwards, which shows that no modal dialog was left behind. I do not assert which dialog stood in the way, because that depends on whether the About window is modal. In the existing loop the failure text also gains the menu item's name, so an item and its window can be matched at once.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -17,11 +18,29 @@
 namespace sonarch::test {
 namespace {
 
+// Gets rid of a window that would hold the test: a dialog is rejected, any other window is
+// closed, or hidden when it refuses to close.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (!window->close())
+        window->hide();
+}
+
 // Chooses the menu item, sends the key to the window it opened (to its focused control when it
-// has one) and tells whether that window closed. A window the key left open is closed here, so a
-// dialog that runs its own event loop cannot hold the test.
-bool closesOnKey(RunningProgram& program, const char* item, const char* windowName, Qt::Key key) {
+// has one) and succeeds when that window closed and the program still runs; a failure says what
+// happened instead. A window the key left open is closed here, and so is a modal window found
+// when windowName has not opened within msToOpen, so a dialog that runs its own event loop
+// cannot hold the test.
+testing::AssertionResult closesOnKey(RunningProgram& program, const char* item, const char* windowName,
+                                     Qt::Key key, int msToOpen = 9000) {
+    QAction* action = program.window->menuItem(QLatin1String(item));
+    if (!action)
+        return testing::AssertionFailure() << "there is no menu item " << item;
+    QDeadlineTimer toOpen(QDeadlineTimer::Forever); // runs from the moment the item is chosen
     QPointer<QWidget> target;
+    QString inItsPlace;
+    bool gaveUp = false;
     bool keySent = false;
     bool stillOpen = false;
     QTimer poll;
@@ -38,21 +57,39 @@
                     return;
                 }
             }
+            if (toOpen.hasExpired()) {
+                gaveUp = true;
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    inItsPlace = modal->objectName();
+                    dismiss(modal);
+                }
+            }
             return;
         }
         if (target && target->isVisible() && ++ticksAfterKey > 25) {
             stillOpen = true;
-            if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                dialog->reject();
-            else
-                target->hide();
+            dismiss(target.data());
         }
     });
     poll.start();
-    QTimer::singleShot(0, [&] { program.window->menuItem(QLatin1String(item))->trigger(); });
-    const bool finished =
-        QTest::qWaitFor([&] { return keySent && (!target || !target->isVisible()); }, 10000);
-    return finished && keySent && !stillOpen;
+    QTimer::singleShot(0, [&] {
+        toOpen.setRemainingTime(msToOpen);
+        action->trigger();
+    });
+    const bool finished = QTest::qWaitFor(
+        [&] { return gaveUp || (keySent && (!target || !target->isVisible())); }, msToOpen + 1000);
+    if (gaveUp || !keySent) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << windowName << " did not open within " << msToOpen << " ms";
+        if (!inItsPlace.isEmpty())
+            failure << "; in its place stood " << qPrintable(inItsPlace);
+        return failure;
+    }
+    if (!finished || stillOpen)
+        return testing::AssertionFailure() << windowName << " stayed open after the key";
+    if (program.app.shutDownDone())
+        return testing::AssertionFailure() << "the key ended the program, not just " << windowName;
+    return testing::AssertionSuccess();
 }
 
 TEST(DialogKeys, EscapeAndEnterCloseEveryDialogOfTheMenus) {
@@ -76,9 +113,21 @@
             program.app.state().config.ShowTipsAtStart = 0;
             program.window->show();
             EXPECT_TRUE(closesOnKey(program, c.item, c.window, key))
-                << c.window << (key == Qt::Key_Escape ? " Escape" : " Enter");
+                << c.item << " " << c.window << (key == Qt::Key_Escape ? " Escape" : " Enter");
         }
     }
+}
+
+// The check above must fail, not hang, when a menu item opens a dialog of another name.
+TEST(DialogKeys, AWindowThatDoesNotOpenIsReportedAndNoDialogHoldsTheTest) {
+    RunningProgram program;
+    program.app.state().config.ShowTipsAtStart = 0;
+    program.window->show();
+    const testing::AssertionResult result =
+        closesOnKey(program, "mnuAbout", "frmNoSuchWindow", Qt::Key_Escape, 500);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frmNoSuchWindow did not open", result.message());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(KeyboardFocus, TheSkinnedListWithTheFocusShowsAFrameThatStandsOutFromItsColours) {
